The launcher's startup code is harder to follow than it should be. The rule that an unset or empty environment variable means "use the default" is written out twice, once for the lock folder and once for the main program's path. `main` also mixes the order of the startup steps with details such as choosing the base folder and filling in the window's options. We want the rule stated once and `main` to read as a short sequence of steps. Behaviour must stay exactly as it is: the same folders, the same `--help` output, the same startup order.

Two functions decide where something lives by asking the environment first. `hold_instance_lock` reads `XDG_RUNTIME_DIR` and falls back to the temporary folder, and `installed_prog` reads `TVX_PROG` and falls back to `prog` in the launcher's own folder. Both spell out the same test: the pointer is not null and its first character is not the terminator. The part that is easy to forget is that an empty value counts as unset, and today that has to be written correctly in each place.

I want one small helper, `env_path`, that returns the variable's value as a path and an empty path when the variable is unset or empty. An empty `fs::path` is a natural "nothing here" value, because a non-empty string never produces one. The callers then only ask `empty()` and supply their own default. An `std::optional<fs::path>` would also work, but it would let a caller receive a present but empty path, which is exactly the case this rule excludes.

The obvious alternative is a helper that takes the fallback as a second argument. I reject it because the argument would be evaluated on every call. `fs::temp_directory_path()` throws when the temporary folder it finds is not a directory. Today that call is made only when `XDG_RUNTIME_DIR` gives no answer, so a user with a good runtime folder and a broken `TMPDIR` still gets the launcher. With the empty-path result, the default stays behind the `if` in `hold_instance_lock` and behind the conditional operator in `installed_prog`, so both remain lazy.

With `XDG_RUNTIME_DIR=/run/user/1000`, the present lines give `dir` as `/run/user/1000`, and the new lines give the same without touching the temporary folder. With `TVX_PROG` set to an empty string, the present test fails on `*prog` and the result is `own_folder() / "prog"`. In the new form `env_path` returns an empty path and `installed_prog` returns that same default. With `TVX_PROG=/opt/x/prog`, both forms return `/opt/x/prog`.

The other half of the work is `main`. Once the lock is held, it works out the base folder, fills four fields of `WindowOptions` and only then creates the window. Those lines answer a separate question, namely what the window is to be started with, so I move them into `window_options`. `MainWindow` takes its options by value and nothing later in `main` uses them, so the result can be passed straight to the constructor. The call stays after `hold_instance_lock()`, which keeps the startup order.

One detail deserves care. `main` already has `plain_args`, and it is tempting to build the options from that vector and drop the second argument list. That would change behaviour, because `QApplication` removes the options it understands itself. For `rizuzi -style fusion /dane`, `QApplication::arguments()` holds `rizuzi` and `/dane`, so the base is `/dane`, whereas the first element of `plain_args` is `-style`. `window_options` therefore takes the `QStringList` from Qt, and a comment on it says why. The current folder is still looked up only when no folder is given, and the base is still made absolute.

The `--help` check is a loop around an `if` whose body prints and returns. It asks only whether the option occurs anywhere, so `std::find` says it directly, at the price of including `<algorithm>`. For `rizuzi /dane --help`, the loop reaches the second argument, prints `kUsage` and returns 0; the search finds the same element and does the same. The check still comes before the console mode is considered, so `--konsola --help` prints the usage as well.

No signature that another file could use is touched, since both new functions sit in the unnamed namespace. For tests, I would pin the behaviour at the level of the program: `--help` in first and last position exits with 0 and prints the usage, and an empty `TVX_PROG` behaves like an unset one. A window start with a Qt option before the folder is also worth checking by hand, because that is the case a later simplification would most easily break.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// The path an environment variable names; empty when it is unset or empty,
+// and the caller then takes its own default.
+fs::path env_path(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path{};
+}
+
 // The named lock "QXSystemsTalvorexMenuNew" tells installers a launcher runs;
 // the launcher itself does not act on it.
 void hold_instance_lock() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    fs::path dir = runtime && *runtime ? fs::path(runtime) : fs::temp_directory_path();
+    fs::path dir = env_path("XDG_RUNTIME_DIR");
+    if (dir.empty()) dir = fs::temp_directory_path();
     int fd = ::open((dir / "QXSystemsTalvorexMenuNew.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) (void)::flock(fd, LOCK_SH | LOCK_NB);  // kept open until the end
 }
@@ -42,8 +50,21 @@
 }
 
 fs::path installed_prog() {
-    const char* prog = std::getenv("TVX_PROG");
-    return prog && *prog ? fs::path(prog) : own_folder() / "prog";
+    fs::path prog = env_path("TVX_PROG");
+    return prog.empty() ? own_folder() / "prog" : prog;
+}
+
+// What the window starts with.  `args` are the application's arguments as Qt
+// leaves them: its own options (such as "-style") are already taken out.
+tvx::rizuzi::WindowOptions window_options(const QStringList& args) {
+    fs::path base = args.size() > 1 ? fs::path(args[1].toStdString()) : fs::current_path();
+
+    tvx::rizuzi::WindowOptions options;
+    options.env.base = fs::absolute(base);
+    options.env.prog = installed_prog();
+    options.env.process.terminal = tvx::rizuzi::find_terminal();
+    options.settings = tvx::rizuzi::settings_path();
+    return options;
 }
 
 }  // namespace
@@ -62,11 +83,10 @@
 int main(int argc, char** argv) {
     // The console mode needs no display, so it starts before Qt does.
     const std::vector<std::string> plain_args(argv + 1, argv + argc);
-    for (const std::string& a : plain_args)
-        if (a == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+    if (std::find(plain_args.begin(), plain_args.end(), "--help") != plain_args.end()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (tvx::rizuzi::console_mode_requested(plain_args)) {
         hold_instance_lock();
         return tvx::rizuzi::console_main(plain_args, installed_prog());
@@ -81,16 +101,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     hold_instance_lock();
 
-    QStringList args = QApplication::arguments();
-    fs::path base = args.size() > 1 ? fs::path(args[1].toStdString()) : fs::current_path();
-
-    tvx::rizuzi::WindowOptions options;
-    options.env.base = fs::absolute(base);
-    options.env.prog = installed_prog();
-    options.env.process.terminal = tvx::rizuzi::find_terminal();
-    options.settings = tvx::rizuzi::settings_path();
-
-    tvx::rizuzi::MainWindow window(options);
+    tvx::rizuzi::MainWindow window(window_options(QApplication::arguments()));
     window.set_on_closed([&window] { QApplication::exit(window.program_failed() ? 1 : 0); });
     window.load();
     window.show();
